The help window gives a reader no way to look for a word on the page it shows, so someone who opens a long topic has to read or scroll through it. Add a text search to the window that can be opened by button or keyboard and stays out of the way until then. As the reader types, it should highlight the matches on the page, show how many there are and jump to the nearest one. The reader should be able to step both ways, wrapping at the page ends. The highlights should follow when another page loads and disappear when the search is closed.

The window offers a row with Contents and Back above a QTextBrowser, and that is all the navigation it has. A reader can follow links, go back or return to the contents page. Nothing in the constructor creates a text field or a shortcut, and QTextBrowser supplies no search interface of its own. Pressing the usual find key therefore does nothing.

This matters because of how people arrive here. Other windows open a topic by its number, so the reader lands at the top of a page that covers a whole window or menu, usually with one word in mind. The browser already holds that page as a QTextDocument, and QTextDocument can search itself, so what is missing is the interface and some care about state.

I considered searching across all topic pages as well. That needs a list of results, and a results page would have no topic number, which raises the question of what currentTopic should report while it is on show. Searching the page in view meets the immediate need and never touches the browser's source, so the topic number keeps its meaning.

The class declaration is in the header, and I want it to stay as it is. The search needs no new members: a helper in the anonymous namespace can build the bar, parent it to the window, and connect everything with lambdas that capture the widget pointers. Qt's parent ownership then deletes the bar together with the window. The constructor only has to create a Find button, place it after Back, and add the bar below the browser.

The bar starts hidden, so a window opened through F1 looks as it does today apart from the one extra button. Find has an Alt mnemonic like its neighbours, and the platform's standard find key opens the bar too. Opening it focuses the field and selects any earlier text, so typing replaces that text. If the bar is already open, the same key simply returns to the field, which is why I do not make the button a toggle.

There are two kinds of feedback, and they should stay separate. Every match gets a yellow background through setExtraSelections, which draws over the page and leaves the document and the text cursor alone. The current match is the browser's ordinary selection. Marking only the selection would be weaker, because the focus is in the search field while the reader types, and an unfocused selection is pale on some desktops.

Typing needs a different starting point from stepping. QTextDocument::find continues after the end of a cursor's selection, which is right for Next. If typing did the same, each extra letter would skip past the match that the shorter text had just found. So when the text changes, I collapse the cursor to the start of the current selection and search from there, which lets a longer word still match in the same place.

Take a page whose text is "Pick a colour. Colours mix. The colour changes." Today there is nowhere to type the word. With the search, typing "colour" reports 3 matches, because find ignores case by default. The first "c" selects position 2, inside "Pick", then "co" moves to position 7, and the selection grows there to cover 7 to 13. Next selects 15 to 21, then 33 to 39, and a further Next wraps round to 7 to 13. Previous from 7 to 13 wraps the other way, to 33 to 39.

Extending the text to "colours" while 7 to 13 is selected moves the selection to 15 to 22 and shows "1 match". Extending it again to "coloursx" shows "No matches". In that case the old selection must go as well, or the page would still appear to have a current match. Handing the collapsed starting cursor back to the browser does this. When stepping finds nothing, the starting cursor is the browser's own, so nothing changes.

Empty text needs no special case in the search itself, since QTextDocument::find returns a null cursor for it. The marking loop then ends at once and installs an empty list, which clears earlier marks. The label is the exception: it should be blank for an empty field, not "No matches". Next and Previous are disabled whenever there are no matches, and Return in the field goes through Next's click, so it respects that state too.

Loading another page replaces the document's contents, so marks and count have to be worked out again. I connect sourceChanged to the same refresh that typing uses. It deliberately only marks and counts and does not jump to a match. Back restores the reader's earlier scroll position after the page loads, and a search that moved the cursor on every load would compete with that. It would also pull a freshly opened topic away from its heading.

The refresh has to know whether the bar is open, and isVisible is the wrong question. A child widget reports itself invisible whenever its window is not shown, and a topic can probably be loaded while the help window is closed and only then shown. With isVisible, the bar would come back with its text in the field but no marks on the page. isHidden reports the bar's own explicit state, so it gives the right answer in both cases. The constructor's final setSource call also runs the refresh, with the bar hidden, which leaves the step buttons disabled from the start.

Closing is a button in the bar with Escape as its shortcut. Shortcuts on a hidden widget do not fire, so Escape does nothing in this window while the bar is closed, and the same holds for the find-next and find-previous keys on the step buttons. Closing hides the bar first and refreshes afterwards, so the refresh sees an empty search and removes the marks. Focus then returns to the browser, so the arrow keys scroll the page again.

A test can reach the page through browser() and the field with findChild. It should check the number of extra selections against the count label, that stepping past the last match returns to the first, that a longer word keeps its place, and that text without a match leaves no selection. It should also load a second topic with the search open, compare the marks with that page's text, and confirm that currentTopic still gives the new number. Finally, closing the bar should leave no extra selections behind.

@@ -4,14 +4,23 @@
  * when no such file exists, and HelpTopicOf maps any browser URL back to a number. Each function
  * that opens a resource calls ensureResources first so the resource data is registered.
  * HelpService creates its HelpWindow on first use, gives it no Qt parent, and deletes it itself.
+ * createFindBar builds the window's text search, which covers the page on show and stays hidden
+ * until the reader asks for it.
  */
 #include "platform/help.h"
 
 #include <QFile>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE declares a function in the global namespace, and the library is
@@ -44,6 +53,110 @@
 {
     static const QUrl url(QStringLiteral("qrc:/help/contents.html"));
     return url;
+}
+
+// Marks every match of text on the page and returns how many there are. Empty text matches nothing,
+// so it only clears the old marks. The marks are drawn over the page and do not change it.
+int markMatches(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *page = browser->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search starts at the end of the match before it.
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match after from, or before it with FindBackward, and wraps at the page ends.
+void selectMatch(QTextBrowser *browser, const QTextCursor &from, const QString &text,
+                 QTextDocument::FindFlags flags = {})
+{
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    // Without a match the cursor goes back to from, so no outdated match stays selected.
+    browser->setTextCursor(found.isNull() ? from : found);
+    browser->ensureCursorVisible();
+}
+
+// Builds the hidden find bar. The opener button and the platform's find key show it.
+QWidget *createFindBar(QWidget *window, QTextBrowser *browser, QPushButton *opener)
+{
+    auto *bar = new QWidget(window);
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *count = new QLabel(bar);
+    auto *previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setShortcut(QKeySequence::FindNext);
+    auto *close = new QPushButton(QStringLiteral("Close"), bar);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(close);
+    bar->hide();
+
+    const auto refresh = [=] {
+        // isHidden is the bar's own state; isVisible would be false whenever the window is closed.
+        const QString text = bar->isHidden() ? QString() : field->text();
+        const int matches = markMatches(browser, text);
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+        if (text.isEmpty())
+            count->clear();
+        else if (matches == 0)
+            count->setText(QStringLiteral("No matches"));
+        else
+            count->setText(matches == 1 ? QStringLiteral("1 match")
+                                        : QStringLiteral("%1 matches").arg(matches));
+    };
+    const auto openBar = [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+        refresh();
+    };
+    QObject::connect(opener, &QPushButton::clicked, bar, openBar);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, bar, openBar);
+    QObject::connect(close, &QPushButton::clicked, bar, [=] {
+        bar->hide();
+        refresh();
+        browser->setFocus();
+    });
+    // A new page is only marked, not scrolled, so Back can restore the reader's place.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, bar, refresh);
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        refresh();
+        // Searching from the start of the current match lets a longer word still match there.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(browser, from, field->text());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, bar, [=] {
+        selectMatch(browser, browser->textCursor(), field->text());
+    });
+    QObject::connect(previous, &QPushButton::clicked, bar, [=] {
+        selectMatch(browser, browser->textCursor(), field->text(), QTextDocument::FindBackward);
+    });
+    return bar;
 }
 
 } // namespace
@@ -97,6 +210,7 @@
 
     auto *contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto *back = new QPushButton(QStringLiteral("&Back"), this);
+    auto *find = new QPushButton(QStringLiteral("&Find"), this);
     // Back stays disabled until the browser reports history through backwardAvailable below.
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
@@ -106,10 +220,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(createFindBar(this, m_browser, find));
     resize(560, 480);
     m_browser->setSource(contentsUrl());
 }
